When loading the library fails partway, the library still counts as loaded: a later load() returns silently and the data module stays missing. A failed load should free what it had already created, still report its error, and let the next load() try again.

load() sets owned().loaded before it creates anything, and then builds the lookup dialogs, F_Erro and DataModule_Library in that order. If any of these steps throws, the exception leaves load() with the flag still true and the earlier objects still alive. The next call sees the flag and returns at once, so it looks successful although the data module was never created. Binding the host's connection needs that module, so it probably fails from then on, until unload() resets the state.

Suppose the TDataModule_Library constructor throws. Under the present lines loaded is true, F_Erro points to a window and DataModule_Library is null, and a second load() changes none of that. Under the new lines the first call ends with loaded false and F_Erro freed, and the same exception still reaches the caller. A second load() then runs all the steps again and, if they succeed, leaves both globals set. When nothing throws, the same objects are created in the same order and a repeated load() still does nothing.

Resetting the flag alone is not enough, because the retry would assign a new window to F_Erro and leak the first one. I therefore clean up with libExit(), which already serves as the way to free the dialogs, the error window and the data module. It leaves the report lookup alone, so releaseReportLookup() follows it. Calling unload() would be shorter, but it also deletes adopted windows, which a failed load has no reason to touch. Both release functions are meant to be safe to repeat, so a failure in createLookupDialogs() itself should be covered too.

I keep setting the flag at the start instead of moving it to the end, so a nested load() during construction still returns immediately. The flag then needs a comment on its meaning. A test should make one creation step fail, check that the exception arrives and both globals are null, then call load() again and expect both to be set. Forcing that failure probably needs a hook that still has to be found.

@@ -42,6 +42,8 @@
     QPointer<QWidget> regras;      // F_RegrasHistorico
     QPointer<QWidget> painel;      // F_PainelConciliacao
     QPointer<QWidget> taxas;       // F_TaxasCartao
+    // Set while load() runs and once it has succeeded; a load() that fails clears it again, so
+    // the next call starts afresh.
     bool loaded = false;
 };
 
@@ -65,10 +67,19 @@
     if (owned().loaded)
         return;
     owned().loaded = true;
-    createLookupDialogs();
-    F_Erro = new host::TF_Erro(
-        [] { return std::make_unique<framework::TF_ProcessarContabilizacaoInconsistencia>(); });
-    DataModule_Library = new host::TDataModule_Library;
+    try {
+        createLookupDialogs();
+        F_Erro = new host::TF_Erro(
+            [] { return std::make_unique<framework::TF_ProcessarContabilizacaoInconsistencia>(); });
+        DataModule_Library = new host::TDataModule_Library;
+    } catch (...) {
+        // Frees what was already built, so that a later load() neither leaks it nor returns with
+        // the data module missing. Adopted windows are left alone.
+        libExit();
+        releaseReportLookup();
+        owned().loaded = false;
+        throw;
+    }
     // Dates become text as "dd/mm/yyyy" in the database layer itself.
 }
 
